While the scroll thumb in the word search dialog is on the move, the user cannot tell which part of the dictionary it has reached. The list keeps its old headwords until the movement ends, so finding a place in a long index means letting go, looking and trying again. While the thumb is dragged, an arrow or the track of the scroll bar is held down, or the list is flicked, show the headword the thumb stands on beside it. It should go away when the movement ends or the dialog closes. The list must still load only once, at the end.

The scroll bar stands for the whole index, one position per entry, and the list beside it holds one window of headwords. While the thumb moves, the list is deliberately left alone. In OnVScroll only SB_ENDSCROLL calls FillList, and the comments in OnFlick and above OnScrollAction say that the list is loaded once the movement ends. That keeps scrolling cheap, but it also means that nothing on the screen tells the user where the thumb has got to.

Take an index of 1000 entries, so positions 0 to 999, with the list showing entries from 0. The user drags the thumb to 500. Under the present code OnScrollAction receives SliderMove, sees that the slider is down and sends SB_THUMBTRACK, which loads nothing. The list still shows the headwords from entry 0. Only after the release does the window at 500 appear, and if it is the wrong part of the alphabet, the user has to start again.

The same blindness holds for two other movements. While a button is held on an arrow or on the track, each step moves the thumb, but QueueEndScroll is skipped as long as m_bScrollPressed is set. A flick moves the thumb through setValue in OnFlick and queues the end only on ScrollFinished. With a row height of 16 pixels, a content position of 800 puts the thumb on row 50 while the list still shows what it showed before.

The obvious alternative is to call FillList on every movement. I reject it because it goes against the stated design: each mouse move would read a full window, rewrite the rows and reset the model. It would also let FillList put up its message box for an undecodable headword in the middle of a drag. One headword is enough to orient the user, and reading one is far cheaper than reading a screenful.

So I show the headword of the thumb's entry in a tool tip beside the thumb. The entry is the scroll bar's slider position, which is also the entry SB_ENDSCROLL will load first if the movement stops there. The tip therefore promises exactly the headword that ends up at the top of the list. In the drag example, it shows the headword of entry 500 while the list still shows the window from 0.

I use sliderPosition rather than value on purpose. Qt emits actionTriggered before it copies the new slider position into the value, so during a drag value would lag one move behind. After an arrow or page step OnVScroll has already set the value, and the slider position agrees with it. After setValue in OnFlick the two agree as well, so one rule serves all three movements.

The tip cannot go into the SB_THUMBTRACK case of OnVScroll. Tests send that code directly with a position and expect nothing to come of it, and the code's position need not be the slider's. OnScrollAction is the place where a real drag is recognised, so the tip belongs there, next to the OnVScroll call, and the meaning of the scroll codes does not change.

For the text I use ReadWindowHeadwordsBytes with a count of 1 and DecodeHeadword, so that the tip follows the same reading and decoding rules as the list. I pass no search cache. With one, the function would drop what the last search kept for the window shown right after it, and a passing tip has no business consuming that. The files are only sought in and read, which is all the dialog is allowed to do with them.

A headword that cannot be read or is not valid text gives an empty string, and then any tip is hidden. I do not want a message box here, since the thumb merely passes over that entry. If the user stops on it, FillList runs as before and reports the problem in its own way.

Tool tips guess whether their text is markup, and a dictionary line may contain angle brackets. A headword such as a<b must not be taken for a tag, so I escape it to a&lt;b and wrap it in a paragraph that keeps white space. The guess is then always markup, and the escape is always undone. Headword lines can be long, so I elide the text before escaping it, to the width left of the scroll bar. Eliding afterwards could cut an entity in half.

The tip should sit over the list, which is out of date during the movement anyway, and not over the bar the user is holding. I ask the style for the slider's rectangle with a QStyleOptionSlider filled from the bar, and place the tip to the left of the bar at that height. Qt adds its own small offset downwards and keeps the tip on the screen, so its place is close to the thumb rather than exact, which is good enough for a hint.

The tip has to disappear with the movement. All three movements finish in SB_ENDSCROLL, so hiding it there, just before FillList, covers them and also takes it away before any message box. The dialog can also close while a flick is still running, for which I watch for the scroll bar's Hide event. Showing the tip is refused while the bar is not visible, so a late scroll event cannot bring it back, and a dialog driven without being shown makes no additional reads.

Two details concern how often the tip appears. A flick delivers many scroll events for the same row, so OnFlick asks for the tip only when the thumb's value has changed. A short click on an arrow shows the tip until the button is released, which is harmless and consistent with holding it. The wheel and other movements without a button load the list at once through QueueEndScroll, so they get no tip.

A test should show the dialog, hold the slider down and move it to some entry, then check that QToolTip::text contains that entry's headword while the list still has its old rows. Sending SB_ENDSCROLL should load the list and let the tip go, allowing for the short delay Qt takes to hide it. Further cases worth pinning down are a headword with angle brackets, an undecodable one that gives neither tip nor message, and a flick event whose row equals the present one. SB_THUMBTRACK sent directly to OnVScroll should still change neither the thumb nor the list.

@@ -15,7 +15,10 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -52,6 +55,59 @@
 int ClampToInt(std::int64_t value)
 {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The headword of one entry as the list shows it; empty when it cannot be
+// read or is no text.
+QString EntryHeadword(IReadSeek& index, IReadSeek& data, int entry)
+{
+    // Without the search cache: what the last search read is kept for the
+    // window of the list, not for a headword passed on the way.
+    const std::vector<std::string> lines = ReadWindowHeadwordsBytes(index, data, entry, 1);
+    std::u16string headword;
+    if (lines.empty() || !DecodeHeadword(lines.front(), headword))
+        return {};
+    return QString::fromStdU16String(headword);
+}
+
+// Where the thumb of a vertical scroll bar stands, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// While the thumb moves, the headword it stands on, in a tip beside it: the
+// one the list will begin with if the movement ends there.
+void ShowEntryTip(QScrollBar& bar, IReadSeek* index, IReadSeek* data)
+{
+    if (!index || !data || !bar.isVisible())
+        return;
+    const QString headword = EntryHeadword(*index, *data, bar.sliderPosition());
+    if (headword.isEmpty()) {
+        // No message in the middle of a movement: the list gives it if the
+        // thumb stops here.
+        QToolTip::hideText();
+        return;
+    }
+    // Left of the bar, over the list, and no wider than the room there.
+    const QFontMetrics metrics(QToolTip::font());
+    const int border = 2 * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(headword, Qt::ElideRight, bar.x() - border);
+    const int left = -(metrics.horizontalAdvance(shown) + border);
+    // A tip guesses whether its text is markup: always markup, with the
+    // headword escaped, so that its own angle brackets are shown.
+    QToolTip::showText(bar.mapToGlobal(QPoint(left, ThumbRect(bar).top())),
+                       u"<p style='white-space:pre'>%1</p>"_s.arg(shown.toHtmlEscaped()), &bar);
 }
 
 } // namespace
@@ -410,13 +466,17 @@
 
 void CWordSearchDlg::OnFlick(QScrollEvent* event)
 {
-    // Only the thumb moves while the finger does; the list is loaded once,
-    // when the movement ends, as after a drag of the thumb.
+    // Only the thumb and the headword tip beside it move while the finger
+    // does; the list is loaded once, when the movement ends, as after a drag
+    // of the thumb.
     const int min = m_scrollBar->minimum();
+    const int before = m_scrollBar->value();
     const qreal row = event->contentPos().y() / m_nRowHeight;
     m_scrollBar->setValue(std::clamp(min + static_cast<int>(std::lround(row)), min, m_scrollBar->maximum()));
     if (event->scrollState() == QScrollEvent::ScrollFinished)
         QueueEndScroll();
+    else if (m_scrollBar->value() != before) // many events fall on one row
+        ShowEntryTip(*m_scrollBar, m_pIndexFile, m_pDataFile);
     event->accept();
 }
 
@@ -491,6 +551,7 @@
         m_scrollBar->setValue(max);
         break;
     case SB_ENDSCROLL:
+        QToolTip::hideText(); // the list shows the place from here on
         FillList(m_scrollBar->value());
         break;
     case SB_THUMBTRACK:
@@ -500,7 +561,8 @@
 }
 
 // The scroll bar's actions become the scroll codes. Each one only moves the
-// thumb; the list is loaded once the movement ends: when the mouse button is
+// thumb, with a tip of the headword it stands on while the mouse button is
+// down; the list is loaded once the movement ends: when the button is
 // released, or at once for a movement without one (wheel, keys).
 void CWordSearchDlg::OnScrollAction(int action)
 {
@@ -513,10 +575,12 @@
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove:
-        if (m_scrollBar->isSliderDown())
+        if (m_scrollBar->isSliderDown()) {
             OnVScroll(SB_THUMBTRACK, m_scrollBar->sliderPosition());
-        else if (!m_bScrollPressed)
+            ShowEntryTip(*m_scrollBar, m_pIndexFile, m_pDataFile);
+        } else if (!m_bScrollPressed) {
             QueueEndScroll(); // the wheel moved the thumb
+        }
         return;
     default:
         return;
@@ -524,7 +588,9 @@
     // Qt has already moved the slider by its own steps; the code decides.
     m_scrollBar->setSliderPosition(m_scrollBar->value());
     OnVScroll(code, m_scrollBar->value());
-    if (!m_bScrollPressed)
+    if (m_bScrollPressed)
+        ShowEntryTip(*m_scrollBar, m_pIndexFile, m_pDataFile); // an arrow or the track held down
+    else
         QueueEndScroll();
 }
 
@@ -548,6 +614,9 @@
             // The release's own handling (the thumb's final place) comes first.
             m_bScrollPressed = false;
             QueueEndScroll();
+        } else if (event->type() == QEvent::Hide) {
+            // The dialog closed in the middle of a movement.
+            QToolTip::hideText();
         }
     } else if (watched == m_listWords->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
